Compiling a symbolic mode reserves memory for the whole list before the text has been checked. A text that is not a valid mode therefore still costs an allocation sized by its operator characters, even when its first byte is already wrong. If that allocation fails or is too large, the program ends with "memory exhausted", although compile_mode promises null for such a text. An invalid symbolic mode should give null without any list being allocated, as an invalid octal mode does. Valid modes must compile to the same records as today.

compile_symbolic does its work in an order that contradicts what compile_mode promises. It counts every '+', '-' and '=' in the text, passes that count plus one to checked_array_malloc, and only then begins to parse. When the parse meets something that it cannot accept, it breaks out of the loop, frees the list and returns null. So the verdict on the text comes after the allocation that only a good text needs.

That order matters because checked_array_malloc never reports failure to its caller. When memory runs out, or when the product of count and size does not fit in 32 bits, it prints "memory exhausted" and ends the program with status 1. For an invalid text the documented answer is null, and the caller decides what to say about it. With the present order, an invalid text can end the program inside the compiler before that answer exists.

In practice this is a corner case. A mode_op is probably 12 bytes, so the 32-bit limit needs about 358 million operator characters, and ordinary mode arguments are nowhere near that. Failure through a real lack of memory needs less, but it is still rare. I think it is worth fixing because the contract is simple, the octal path already honours it, and the right order also makes the cleanup path unnecessary.

A small input shows the order. For "u+x,g" the present code counts one operator, allocates two records, fills the first with '+', affected 04700 and value 0111, and then reads the who letter 'g' of the second clause. The next byte is the terminating NUL, which is not an operator, so the loop breaks, the list is freed and null is returned. With the new order, the check walks the same bytes, finds no operator after 'g' and reports 0, so compile_symbolic returns null before it reaches checked_array_malloc.

The count also has no relation to where the text goes wrong. For "z++++" the present code counts four operators and allocates five records, although the 'z' at the start already rules the text out. The new check stops at that 'z'. The size of the tail no longer matters, because nothing after the first bad byte is read.

The fix is therefore a first pass that applies the full grammar and stores nothing, followed by a second pass that fills a list of known length. I put the first pass in count_records, which returns the number of records, or 0 when the text is not a whole valid mode. Zero is free to carry that meaning, because a valid symbolic text has at least one clause and every clause has at least one operator.

The danger of two passes is that they come to disagree about the grammar. If the check accepted fewer operators than the second pass stores, the second pass would write past the end of the list. I avoid that by moving the reading of one operator and its letters into read_record, which both passes call. The rule that a copy letter stands in for permission letters, and the handling of X, then exist in one place. The check passes 0 for affected and drops the record that it gets back, since it needs only the returned position.

I considered growing the list during a single parse with checked_array_realloc. That would still allocate for a text whose error comes late, and it could still end the program on one, so it only narrows the problem. Plain malloc with a null result on failure is worse, because null would then mean both "not a valid mode" and "no memory", and the caller could not tell the two apart. A valid text that cannot get its memory should keep ending the program through checked_array_malloc, and it does.

Once the text is known to be good, the second pass becomes simpler. It runs until the terminating NUL, gathers the who letters, reads records while it sees an operator, and steps over a comma. It needs no error exit, so the call to std::free goes away. That was the reason for including cstdlib here, and size_t is what the code still needs, so cstddef takes its place.

The edge cases all belong to the check. An empty text has no operator at its start and gives 0. A trailing comma, as in "u+x,", starts another clause that finds the NUL where an operator must stand, so it gives 0 too, and the second pass never has to consider a comma at the end. For "g=ur" read_record takes 'u' as the copy letter and returns the position of 'r', which is neither a comma nor the NUL, so the text is refused as it is now. A clause with several operators counts one record for each.

For a valid text the result has to stay identical. "go-w+X,o=g" gives three records and the end marker under both orders. The first is '-' with affected 03077 and value 0222. The second is '+' with the same affected bits, value 0 and flag kModeX. The third is '=' with affected 01007, flag kModeCopy and value 0070. The operator count already equalled the record count for valid texts, so the list has the same length as before, and the caller still releases it with free.

A test should pin down both sides. The existing tests compile this mode already, and checking each field of its records would catch a slip in read_record. On the refusing side, "", "u+x,", "u+x,g", "g=ur" and "z++++" should each give null. The absence of an allocation is harder to assert without a replaced allocator, so I would leave that to the structure of the code, where the early return stands directly before the allocation. The comment at the top should state the order as well, so that nobody later folds the two passes back into one.

@@ -2,11 +2,12 @@
  * Compiles a mode string into a list of mode_op records and applies such a list to a mode. Text
  * starting with an octal digit becomes one '=' record over all twelve bits; other text gets one
  * record per operator, ended by a kModeEnd record, and each record works on the mode the one
- * before left.
+ * before left. The text is checked whole before its list is allocated, so a text that is not a
+ * valid mode gives null and costs no allocation.
  */
 #include "lib/modechange.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "lib/checked_alloc.h"
 
@@ -73,6 +74,23 @@
   }
 }
 
+// Reads the operator at p and the letters that belong to it into record, and returns the position
+// after them. Whether the byte there may follow is for the caller to judge.
+const char* read_record(const char* p, uint32_t affected, mode_op& record) {
+  record = {*p++, kModeOrdinary, affected, 0};
+  // A copy letter stands in for permission letters, so "g=ur" stops before the 'r'.
+  if (copy_bits(*p) != 0) {
+    record.flag = kModeCopy;
+    record.value = copy_bits(*p++);
+    return p;
+  }
+  for (; is_permission_letter(*p); ++p) {
+    record.value |= permission_bits(*p);
+    if (*p == 'X') record.flag = kModeX;
+  }
+  return p;
+}
+
 // Example "755": value goes 7, 61, 493 (0755). A value above 07777 or a trailing non-octal byte
 // gives null; affected of all twelve bits keeps the umask out.
 mode_op* compile_octal(const char* text) {
@@ -88,43 +106,41 @@
   return list;
 }
 
+// The number of records a symbolic text compiles to, without the end marker, or 0 when the text is
+// not a whole valid mode (a valid one has at least one operator). Allocates nothing.
+size_t count_records(const char* text) {
+  size_t ops = 0;
+  const char* p = text;
+  for (;;) {
+    while (who_bits(*p) != 0) ++p;
+    // An empty text, or a clause with no operator, fails here.
+    if (!is_op(*p)) return 0;
+    while (is_op(*p)) {
+      mode_op skipped;
+      p = read_record(p, 0, skipped);
+      ++ops;
+    }
+    if (*p == '\0') return ops;
+    if (*p != ',') return 0;
+    ++p;
+  }
+}
+
 mode_op* compile_symbolic(const char* text) {
-  size_t ops = 0;
-  // Each record takes one operator byte, so counting operators bounds the list; the extra record
-  // is the end marker.
-  for (const char* p = text; *p != '\0'; ++p) ops += is_op(*p);
+  const size_t ops = count_records(text);
+  if (ops == 0) return nullptr;
+  // The extra record is the end marker.
   mode_op* list = static_cast<mode_op*>(checked_array_malloc(ops + 1, sizeof(mode_op)));
   size_t used = 0;
   const char* p = text;
-  for (;;) {
+  while (*p != '\0') {
     uint32_t affected = 0;
     for (; who_bits(*p) != 0; ++p) affected |= who_bits(*p);
-    // An empty text, or a clause with no operator, fails here.
-    if (!is_op(*p)) break;
-    while (is_op(*p)) {
-      mode_op& record = list[used++];
-      record = {*p++, kModeOrdinary, affected, 0};
-      // A copy letter stands in for permission letters, so "g=ur" fails at the 'r'.
-      if (copy_bits(*p) != 0) {
-        record.flag = kModeCopy;
-        record.value = copy_bits(*p++);
-        continue;
-      }
-      for (; is_permission_letter(*p); ++p) {
-        record.value |= permission_bits(*p);
-        if (*p == 'X') record.flag = kModeX;
-      }
-    }
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    if (*p != '\0') break;
-    list[used] = {'\0', kModeEnd, 0, 0};
-    return list;
+    while (is_op(*p)) p = read_record(p, affected, list[used++]);
+    if (*p == ',') ++p;
   }
-  std::free(list);
-  return nullptr;
+  list[used] = {'\0', kModeEnd, 0, 0};
+  return list;
 }
 
 }  // namespace
